SiteHost lets another operator sign in at a workstation that is already running, but the host tests never do so. They only start hosts for a fixed operator. If a switch kept the old operator's locks, permissions or event identity, the suite would still pass, and one person's work would be recorded or allowed under another's name. Please cover the switch: who the host says it is, what it permits, what happens to locks held on either workstation, which operator later events carry, and that an unknown operator is refused.

SiteHost has a `switchOperator` member for the moment when a second person signs in at a desk without restarting it. Its contract has three parts: the locks held under the old operator are released, the host answers for the new operator, and a HostError is thrown when that operator is not in the site database. The tests build each host with `host(computer, op)` and leave it with that operator until it is destroyed, so none of those three promises is checked.

The gap matters because the operator reaches several things that a host does. It decides the user id and display name, the answers to `PermissionGranted`, the name that other workstations see on a lock, and the operator number stored with an event. A switch that updates one of these and forgets another leaves a host that is half one person and half another. Such a mistake would go unnoticed today, since tests that start a new host for each operator cannot reveal stale state.

I want the checks to sit beside the behaviour they belong to, instead of in one long scenario at the end. Identity, refusal, permissions, locks and events already have their own tests here, and a failure in a short test says at once which part of the switch is wrong. The opening comment lists what the tests cover, so it has to name the change of operator as well.

For identity, I start a desk on WS1 as admin and a second host on WS2 as akim. After `desk->switchOperator("akim")` the desk must report the login akim and the id `restrictedOperatorId`. For the display name and security domain I compare with the WS2 host instead of writing literals. That states the real requirement, which is that a switched host answers like one that was started for that operator, and it avoids guessing the full name the demo site gives akim.

The other half of identity is what must not move. The workstation row belongs to the computer name, not to the person, so I record the workstation number and the profile before the switch and expect the same values afterwards, with the computer name still WS1. Then I switch back to admin and expect `adminOperatorId` and "Site Administrator" again. The way back is worth two lines, because a switch that works only once would be a strange but possible fault.

For refusal, I try the login "nobody" and the number "999", which the start-up test also uses as operators the site does not have. Each call to `switchOperator` must throw `so::HostError`. I do not check the message text, because the contract of the switch promises the exception but says nothing about its wording. The start-up test already looks for the name in the message when a host is constructed.

There is an open question about what a host looks like straight after a refused switch. It might keep the old operator, and it might already have released the locks, since the contract does not give an order. I leave both unpinned, because a test that fixes one answer would invent a rule. What I can reasonably ask is that the host stays usable, so the test then switches to akim and expects that operator's id.

Permissions already have a table of cases, and the loop over it asks each row of a host that was started for the row's operator. The cheapest strong check is to ask the same rows again at one desk, signing in the row's operator before each question. I take the login from `c.host->operatorLogin()`, so the table stays the single statement of who may do what. If I wrote a second table for the switched host, the two could drift apart.

Under the present loop, a row for the viewer is answered by the viewer's own host and can never meet an answer left over from admin. In the new loop, the one desk carries the previous row's operator into each switch. If the host kept answering for admin after the switch, a row that refuses the viewer something admin holds would yield true where `c.granted` is false, and the message would name that operator with the kind and number. Two rows in a row may have the same operator, in which case the switch is to the person already signed in, and the answers must be right there too.

Locks are the part with consequences beyond the desk itself. In the new test, the WS1 desk takes components 0 and 1 as admin, and a WS2 host on `otherDb` takes component 2. After the desk switches to akim, WS2 must see 0 and 1 as free. Using two components separates releasing every lock from releasing just one. WS2 sees them through its own connection, so the release must have reached the site database.

Component 2 guards the opposite mistake. A release that cleared the table, or ignored the workstation, would satisfy the checks on 0 and 1 and silently take away another person's lock. So the desk asks about component 2 after the switch and must still find it locked, with `where` equal to "WS2". With these values the expected answers are false for 0, false for 1 and true for 2.

Next, the desk takes component 0 again as akim. WS2 must find it locked, with the holder equal to the desk's current display name and the place "WS1", and must fail to take it. Finally I destroy the desk with `reset()` and expect component 0 to be free and available to WS2. That covers closing a workstation whose operator changed during the run, where a release keyed to the original operator's name would leave the row behind.

For events, the desk logs "Night Rounds" as admin, switches, and logs "Day Rounds" as akim. `recentEvents` returns the newest first, so the first record must carry `restrictedOperatorId` and the last one `adminOperatorId`, both with the same workstation id. If the host stored a stale operator, both records would carry admin, and the check on the first would fail. I require at least two records, not exactly two, because the contract does not say whether a switch may write an event of its own.

The lock test needs the two connections that the fixture already provides, and the other tests run on the main one, so the fixture needs no new helper and no further include. I keep to one theme and leave out other host options, such as the read-only desk, since they deserve their own checks. I also do not repeat the switch on the server driver: the lock and event statements are probably the same ones, and that test can be skipped where the driver is missing, so it would be a poor place for the main checks.

@@ -1,5 +1,6 @@
 // The workstation host on a generated site: identity, permissions, locks shared through the site
-// database, operator events and the smaller host services.
+// database, operator events, a change of operator at a running workstation and the smaller host
+// services.
 #include "host/AppLog.h"
 #include "host/ResourceTexts.h"
 #include "host/SiteHost.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(newcomer->profileId(), site.site.profileIds.first());
 }
 
+// switchOperator signs another operator in at a host that is already running. The workstation stays
+// the same one; only the operator changes.
+TEST_F(SiteHostFixture, AnotherOperatorCanSignInAtARunningWorkstation) {
+    auto desk = host("WS1", "admin");
+    // A host started for akim gives the answers that the switched host must give as well.
+    auto viewer = host("WS2", "akim");
+    const qint32 workstation = desk->workstationNumber();
+    const qint32 profile = desk->profileId();
+
+    desk->switchOperator("akim");
+    EXPECT_EQ(desk->operatorLogin(), "akim");
+    EXPECT_EQ(desk->UserId(), site.site.restrictedOperatorId);
+    EXPECT_EQ(desk->operatorDisplayName(), viewer->operatorDisplayName());
+    EXPECT_EQ(desk->SecurityDomain(), viewer->SecurityDomain());
+    EXPECT_EQ(desk->computerName(), "WS1");
+    EXPECT_EQ(desk->workstationNumber(), workstation);
+    EXPECT_EQ(desk->profileId(), profile);
+
+    desk->switchOperator("admin");
+    EXPECT_EQ(desk->UserId(), site.site.adminOperatorId);
+    EXPECT_EQ(desk->operatorDisplayName(), "Site Administrator");
+}
+
 TEST_F(SiteHostFixture, AnUnknownOperatorStopsTheStartWithAClearMessage) {
     // Three cases: a login that does not exist, a name with quotes that must be matched only as
     // text, and a number with no operator. Each one must make construction throw HostError with
@@ -88,6 +112,17 @@
             EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
         }
     }
+}
+
+TEST_F(SiteHostFixture, AnUnknownOperatorCannotSignInAtARunningWorkstation) {
+    auto desk = host("WS1", "admin");
+    // A login that does not exist and a number with no operator.
+    for (const QString& name : {QString("nobody"), QString("999")})
+        EXPECT_THROW(desk->switchOperator(name), so::HostError) << "switched to " << name.toStdString();
+
+    // A refused name does not keep the next operator from signing in.
+    desk->switchOperator("akim");
+    EXPECT_EQ(desk->UserId(), site.site.restrictedOperatorId);
 }
 
 TEST_F(SiteHostFixture, PermissionsFollowTheOperatorsGroups) {
@@ -117,6 +152,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(permitted(*c.host, c.kind, c.number), c.granted)
             << c.host->operatorLogin().toStdString() << " kind " << c.kind << " number " << c.number;
+
+    // The same rows asked at one workstation, where each row's operator signs in first. The answers
+    // must follow the switch and not the operator of the row before.
+    auto desk = host("Reception-PC", "admin");
+    for (const Case& c : cases) {
+        const QString login = c.host->operatorLogin();
+        desk->switchOperator(login);
+        EXPECT_EQ(permitted(*desk, c.kind, c.number), c.granted)
+            << "switched to " << login.toStdString() << " kind " << c.kind << " number " << c.number;
+    }
 }
 
 // The second host uses otherDb, so it can only see the first host's locks through rows in the site
@@ -152,6 +197,35 @@
     EXPECT_FALSE(first->LockComponent(kGroupConfiguration, 0));
 }
 
+TEST_F(SiteHostFixture, AnOperatorSwitchReleasesTheLocksOfTheOperatorWhoLeft) {
+    auto desk = host("WS1", "admin");
+    auto other = host("WS2", "mlee", otherDb.get());
+    QString holder, where;
+    ASSERT_TRUE(desk->LockComponent(kGroupConfiguration, 0));
+    ASSERT_TRUE(desk->LockComponent(kGroupConfiguration, 1));
+    ASSERT_TRUE(other->LockComponent(kGroupConfiguration, 2));
+    ASSERT_TRUE(other->ComponentIsLocked(kGroupConfiguration, 0, holder, where));
+
+    desk->switchOperator("akim");
+    for (const qint32 id : {0, 1})
+        EXPECT_FALSE(other->ComponentIsLocked(kGroupConfiguration, id, holder, where)) << "component " << id;
+    // The lock of the other workstation is not the desk's to release.
+    EXPECT_TRUE(desk->ComponentIsLocked(kGroupConfiguration, 2, holder, where));
+    EXPECT_EQ(where, "WS2");
+
+    // A lock taken from now on is held in the new operator's name.
+    EXPECT_TRUE(desk->LockComponent(kGroupConfiguration, 0));
+    EXPECT_TRUE(other->ComponentIsLocked(kGroupConfiguration, 0, holder, where));
+    EXPECT_EQ(holder, desk->operatorDisplayName());
+    EXPECT_EQ(where, "WS1");
+    EXPECT_FALSE(other->LockComponent(kGroupConfiguration, 0));
+
+    // Closing the workstation releases the new operator's lock too.
+    desk.reset();
+    EXPECT_FALSE(other->ComponentIsLocked(kGroupConfiguration, 0, holder, where));
+    EXPECT_TRUE(other->LockComponent(kGroupConfiguration, 0));
+}
+
 TEST_F(SiteHostFixture, AClosedWorkstationLeavesNoLocksBehind) {
     auto second = host("WS2", "mlee", otherDb.get());
     {
@@ -194,6 +268,24 @@
     EXPECT_EQ(events[1].operatorId, site.site.adminOperatorId);
     EXPECT_TRUE(events[1].time.isValid());
     EXPECT_EQ(SiteHost::recentEvents(*site.db, 1).size(), 1);
+}
+
+TEST_F(SiteHostFixture, EventsAfterAnOperatorSwitchCarryTheNewOperator) {
+    auto desk = host("WS1", "admin");
+    qint32 device = 42;
+    desk->LogEvent("Added", "Status Group", device, "Night Rounds", 1184);
+    desk->switchOperator("akim");
+    desk->LogEvent("Added", "Status Group", device, "Day Rounds", 1184);
+
+    // Newest first: the event after the switch leads and the one before it comes last.
+    const QVector<sv::EventRecord> events = SiteHost::recentEvents(*site.db, 10);
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first().details, "Day Rounds");
+    EXPECT_EQ(events.first().operatorId, site.site.restrictedOperatorId);
+    EXPECT_EQ(events.first().workstationId, site.site.workstationId);
+    EXPECT_EQ(events.last().details, "Night Rounds");
+    EXPECT_EQ(events.last().operatorId, site.site.adminOperatorId);
+    EXPECT_EQ(events.last().workstationId, site.site.workstationId);
 }
 
 // On a server (the SQL Server-like test driver, a day-month-year login): an operator's full name of
